The stepping buttons beside the antenna diameters and feeder losses on the Form page work blind. Nothing says which library entry a press will bring until the field has already been overwritten, typed value included. Let the tooltip of each stepping button say what a press brings: diameter and gain for an antenna, type name and loss for a feeder. At the end of a list, it should name the entry that a press there brings back, and where the library has no value it should say so. The tooltips must stay right after every step. What a press does stays the same.

A press on a stepping button moves an index into a library list and clears the typed flags for that antenna or feeder. The equipment is then redrawn from the library. Today the planner learns which entry was chosen only after the field has changed. If the field held a typed value, the press has replaced it by then, so finding out what the neighbouring entry is costs the planner the typed number.

The page has everything it needs to answer this beforehand. `showAntenna` already gets a diameter from `libraryDiameterM` and a gain from `antennaGainDbi`, and a feeder's loss and type name come from the library in the same way. `DialogView` also offers `setToolTip`, which views without tooltips simply ignore. So the need is for text on existing buttons, with no new control and no new state.

I considered graying a button at the end of its list instead, which looks like the natural hint. The comment in `step` rules it out: the flags are cleared even at the end of the range, because a press there brings back the library's value. A grayed button would take that away from a planner who typed a diameter while the index stood at the first entry. A tooltip can describe this case, and the press keeps working.

The tooltip must agree with what `step` does, so both should share one rule for where a step lands. Today that rule is the local `next` and its check against 0 and `count`. I move it into `steppedIndex`, which returns the new index, or nothing when the step would leave the list. `step` assigns the index only when there is a result, which is exactly the present condition. A second copy of the bounds inside the tooltip code could drift from the first.

`showStepTips` handles both buttons of one `Stepper` row. For each direction it asks `steppedIndex` for the target and falls back to the current index when there is none, because that is the entry a press then shows. The heading tells the cases apart: "Previous in the library: " or "Next in the library: " when the index moves, "First in the library: " or "Last in the library: " when it stays. I avoid the words smaller and larger, since the code works with list positions and nothing in it compares the values.

Take an antenna list holding 0.6, 1.2 and 1.8 m, with the index at 1. At present neither button says anything about the library. With the new code the lower button reads "Previous in the library: 0.6 m, " followed by the gain at the hop's frequency and " dBi", and the raise button gives 1.8 m in the same form after "Next in the library: ". After one lower press the index is 0, so the raise button names 1.2 m and the lower button reads "First in the library: 0.6 m, " with its gain.

Now suppose the planner has a typed diameter of 1.5 m with the index at 0. A lower press computes -1, leaves the index alone, clears `userDiameter` and `userGain`, and shows 0.6 m again. The present lines do this without warning. The new tooltip on that button already names the 0.6 m entry, so it describes the press correctly even though the field beside it shows 1.5.

The antenna text has to carry the gain as well as the diameter, because a press clears both flags and so replaces both fields. I compute it with the `antennaGainDbi` call that `showAntenna` uses for an untyped gain, and I format both numbers with `pageFieldText` for the same page fields. The tooltip therefore shows the digits that the fields will show. For a feeder the text is the type name and the loss per 100 m, or the loss alone when the library's name is empty.

Some positions have no value. An index from a damaged hop file can lie outside the list, and the selection's feeder row is -1 when the library has no losses for the frequency. The lookups return an empty optional in those cases, the entry text is then empty, and the tooltip reads "No library value". That is better than a heading followed by nothing, and better than leaving the old tooltip standing from an earlier position.

The tooltips belong in `showAntenna` and `showFeeder`, because they depend on the index and a step ends by calling one of these two. Setting them only when the page opens would leave them wrong after the first press. The form commands also call `showEquipment`, so an index changed there probably gets fresh tooltips by the same route. In `showFeeder` the call has to come before the typed branch, since that branch returns early and a typed loss is precisely when the planner wants to know what a press would put in its place.

`stepperOf` finds the row for an antenna or feeder in `kSteppers`, so the button numbers stay in one table. It dereferences the search result directly, which is sound because the callers pass antennas 0 to 2 and feeders 0 and 1, and `showAntenna` already needs its argument in that range to index its arrays. The helpers stay in the unnamed namespace, as none of them needs access to the page's private members. The comment at the top of the file should mention the tooltips, and I include `<optional>` and `<string>` directly now that the helpers return those types.

A test with a recording view should pin down the texts in the middle of a list, at both ends, and after a step, when both buttons must name new neighbours. It should also cover a typed diameter at index 0 and a typed feeder loss, and check that pressing then shows the value the tooltip named. A hop whose feeder row is -1 should give "No library value" on both feeder buttons. Finally, stepping past either end must still leave the index where it was and clear the typed flags.

@@ -3,7 +3,8 @@
  * layout. It fills the antenna and feeder fields from the equipment library unless the hop's
  * selection flags mark a typed value. It then fills every other field the layout shows from the
  * stored hop, skipping controls the equipment already filled. The stepping buttons move an index
- * into a library list, clear the typed flags and redraw that equipment; the other commands go to
+ * into a library list, clear the typed flags and redraw that equipment, and their tooltips name
+ * the library entry a press brings; the other commands go to
  * calculation, rain, optimize, sweep and profile. open must come first, since every field is
  * written through the view it keeps.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/link_budget.h"
 #include "engine/rain.h"
@@ -45,6 +48,65 @@
     {kFeeder1LowerButton, kFeeder1RaiseButton, false, 0},
     {kFeeder2LowerButton, kFeeder2RaiseButton, false, 1},
 }};
+
+// The buttons that step antenna 0..2 or feeder 0..1; each of them has its row.
+const Stepper& stepperOf(bool antenna, int which) {
+    return *std::find_if(kSteppers.begin(), kSteppers.end(), [antenna, which](const Stepper& s) {
+        return s.antenna == antenna && s.which == which;
+    });
+}
+
+// The index one step from `index` in a library list of `count` entries; none when the step would
+// leave the list: at index 0 a lower press gives -1, and with count 0 nothing moves.
+std::optional<int> steppedIndex(int index, int direction, int count) {
+    const int next = index + direction;
+    if (next < 0 || next >= count) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// A library antenna as its two fields would show it; empty when the library has none there.
+std::string antennaEntryText(const EquipmentLibrary& library, const HopRecord& record,
+                             const AntennaFields& fields, int index) {
+    const std::optional<double> diameter = libraryDiameterM(library, record.antennaType, index);
+    if (!diameter) {
+        return {};
+    }
+    return pageFieldText(fields.diameter, *diameter) + " m, " +
+           pageFieldText(fields.gain, antennaGainDbi(*diameter, record.frequencyGHz)) + " dBi";
+}
+
+// A library feeder type with its loss; empty when the library has no loss for it.
+std::string feederEntryText(const EquipmentLibrary& library, const HopSelection& selection,
+                            PageField field, int type) {
+    const std::optional<double> loss =
+        libraryFeederLoss(library, selection.feederTable, selection.feederRow, type);
+    if (!loss) {
+        return {};
+    }
+    const std::string lossText = pageFieldText(field, *loss) + " dB/100 m";
+    const std::string name(library.feederTypeName(selection.feederTable, type));
+    return name.empty() ? lossText : name + ", " + lossText;
+}
+
+// Says on both buttons of a stepper what a press brings. Where the index cannot move, a press
+// brings back the entry it stands on, so that entry is named.
+template <typename EntryText>
+void showStepTips(DialogView& view, const Stepper& stepper, int index, int count,
+                  EntryText entryText) {
+    for (const int direction : {-1, 1}) {
+        const bool lower = direction < 0;
+        const std::optional<int> next = steppedIndex(index, direction, count);
+        const std::string entry = entryText(next.value_or(index));
+        std::string tip = "No library value";
+        if (!entry.empty()) {
+            tip = next ? (lower ? "Previous" : "Next") : (lower ? "First" : "Last");
+            tip += " in the library: " + entry;
+        }
+        view.setToolTip(lower ? stepper.lower : stepper.raise, tip);
+    }
+}
 
 } // namespace
 
@@ -188,6 +250,10 @@
                             ? gainOf(hop.record, antenna)
                             : antennaGainDbi(*library, hop.record.frequencyGHz);
     show(fields.gain, gain);
+    showStepTips(*view_, stepperOf(true, antenna), hop.selection.antennaIndex[at],
+                 session_.library.diameterCountOf(hop.record.antennaType), [&](int index) {
+                     return antennaEntryText(session_.library, hop.record, fields, index);
+                 });
 }
 
 void FormPage::showFeeder(int feeder) {
@@ -196,6 +262,12 @@
     const HopSelection& selection = hop.selection;
     const double typed =
         feeder == 0 ? hop.record.feeder1LossDbPer100m : hop.record.feeder2LossDbPer100m;
+    // Before the typed loss returns: its buttons say what would replace it.
+    showStepTips(*view_, stepperOf(false, feeder), selection.feederIndex[at],
+                 session_.library.feederTypeCountOf(selection.feederTable), [&](int type) {
+                     return feederEntryText(session_.library, selection, kFeederLossFields[at],
+                                            type);
+                 });
     // A typed loss shows the record's value, labels the type "typed" and skips the library.
     if (selection.userFeederLoss[at] != 0) {
         show(kFeederLossFields[at], typed);
@@ -238,11 +310,9 @@
                           : session_.library.feederTypeCountOf(hop.selection.feederTable);
     std::int16_t& index =
         stepper.antenna ? hop.selection.antennaIndex[at] : hop.selection.feederIndex[at];
-    // Out-of-range steps leave the index: at index 0 a lower press gives -1 and is ignored, and
-    // with count 0 nothing moves.
-    const int next = index + direction;
-    if (next >= 0 && next < count) {
-        index = static_cast<std::int16_t>(next);
+    // Out-of-range steps leave the index.
+    if (const std::optional<int> next = steppedIndex(index, direction, count)) {
+        index = static_cast<std::int16_t>(*next);
     }
     // Cleared even at the end of the range: a press there brings back the library's value.
     if (stepper.antenna) {
